Settings links can only be used with the mouse. Tab never stops on a SettingsLink, no key follows it, nothing marks it as focused, and assistive tools are given no hint that it is more than plain text. People who work without a mouse therefore cannot use these links.

A live link should take its place in the Tab order, show when it has focus, and act on Return, Enter or Space as it does on a click. Assistive tools should see it as a link they can press. A dead link must stay inert in all of these ways and must not keep the focus. Mouse behaviour stays as it is.

SettingsLink is a QLabel with an underlined font, a colour and a pointing-hand cursor, and its only route to clicked() is mouseReleaseEvent. The constructor sets the font and calls SetLive(true), and SetLive changes the palette and the cursor. Neither sets a focus policy, so the label keeps the QLabel default of Qt::NoFocus and Tab passes it by. Even if focus were forced onto it, nothing in the class turns a key press into clicked().

The same gap exists for assistive tools. Qt chooses an accessible interface by class, and a subclass of QLabel without one of its own is presented as a label, which means static text with no press action. The blue underlined text looks like a link only to someone who can see it. Since the home pane calls SetLive on its links from its summary, this probably affects the main way into the other panes.

The class declaration is fixed: the only event handler it overrides is mouseReleaseEvent, and I do not want to widen it for this. An event filter gives me the same reach from inside the implementation. A small QObject, parented to the link and installed on it, sees key and paint events before the label does. It needs no Q_OBJECT macro because it has no signals or slots of its own, and it goes away with the link that owns it.

I considered replacing the label with a flat QPushButton, which would bring focus and key handling for free. That would change the type that callers construct and the way the text is laid out and drawn. I also considered rich text with an anchor, where QLabel has its own keyboard support for links. That reports activation through linkActivated, takes its colour from the link role and interprets the caller's text as markup. The filter leaves the text, colour and size hint alone.

For keys, I accept Return, the keypad Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so that one flag has to be cleared before I require that no modifier is held. Control+Space or Alt+Return then stay available for whatever else handles them. When the filter does act, it returns true. This matters inside a dialog, because an unhandled Return would travel up and press the default button as well.

Auto-repeat needs a decision. If someone leans on Space, Qt sends further KeyPress events with isAutoRepeat() true, and following the link on each would emit clicked() many times. I emit only for the first press, but I still consume the repeats, because letting them through would hand a held Return to the dialog's default button.

Focus has to be visible, or Tab appears to lose its place. I draw the style's own PE_FrameFocusRect over the whole label area, which is also the area where a mouse release counts. The filter runs before QLabel paints its text, so the mark lies underneath the letters and cannot cover them. Some styles draw that primitive only when State_KeyboardFocusChange is set, so I set it explicitly. QWidget already repaints on focus changes by default, so no extra update() is needed.

The focus policy belongs in SetLive, because it depends on the same flag as the colour and cursor. A live link gets Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still leaves the focus where it was. A dead link goes back to Qt::NoFocus. Since the constructor calls SetLive(true), every new link starts in the Tab order without a separate line there.

Changing the policy to Qt::NoFocus does not take focus away from a widget that already has it. If a link goes dead while focused, it would keep a focus mark and swallow nothing useful. So SetLive moves the focus on with focusNextChild(), and calls clearFocus() only if there is nowhere else to go. Simply clearing it would make the user lose their position among the controls even when a neighbour could take over.

For assistive tools I add a QAccessibleWidget subclass with the role QAccessible::Link. Its name is the link text, unless the widget has an accessibleName of its own, which the base class then supplies. It offers the press action only while the link is live and enabled, and it reports a dead link as disabled. The factory that creates it has to be registered before any interface is requested, and the constructor is the natural point for that. A function-local static keeps the registration to one call.

The press action should not emit clicked() directly. A handler may open a modal dialog through RunDialog, and the assistive tool would then wait inside its request until that dialog closes. A queued invocation lets the request return first. SetLive must also announce the changed disabled state, but only when the flag really changes, so the call from the constructor with live_ already true sends nothing.

Take a live link and send it Qt::Key_Return with no modifiers. Today the label ignores the key, clicked() is emitted zero times, and the event passes to the parent. With the filter, clicked() is emitted once and the event stops there. Send Qt::Key_Space with Qt::ControlModifier, and the count remains zero while the event travels on as before. After SetLive(false), focusPolicy() is Qt::NoFocus and Return emits nothing. Before this work, focusPolicy() is Qt::NoFocus whether the link is live or dead.

The mouse path needs no new condition. It keeps its test for live_, the left button and the release position, and it still passes the event to QLabel. Its comment, however, speaks as though the mouse were the only source of clicked(), so the wording has to be limited to mouse clicks. The description at the top of the file should likewise say that links work in more than one way. One visible side effect is that existing panes gain Tab stops, which is precisely what is being asked for.

Tests should pin down the three accepted keys, including Enter with the keypad modifier, and that a modified key and an auto-repeated press emit nothing. They should check that focus leaves a link when it goes dead and another widget can take it. For the accessible side, querying the interface should give the Link role, the link's text and a press action, and after SetLive(false) the press action should be gone and the disabled state set. The press test has to process events before it counts clicked(), because that emission is queued.

@@ -1,17 +1,23 @@
 /*
- * Shared helpers for the settings panes' look: titles, ruled headers, grey text, clickable links,
- * an icon-less refusal box, a scoped wait cursor, a replaceable modal runner and radio pairs. Each
- * builder parents what it makes, so the parent owns it.
+ * Shared helpers for the settings panes' look: titles, ruled headers, grey text, links that work by
+ * mouse, keyboard and assistive tools, an icon-less refusal box, a scoped wait cursor, a replaceable
+ * modal runner and radio pairs. Each builder parents what it makes, so the parent owns it.
  */
 #include "desktop/shell/settings_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "desktop/shell/prompter.h"
 
@@ -53,26 +59,126 @@
   return label;
 }
 
+namespace {
+
+bool CanFollow(const SettingsLink& link) { return link.Live() && link.isEnabled(); }
+
+// Gives a link its keys and its focus mark. The link owns the filter.
+class LinkKeyboard : public QObject {
+ public:
+  explicit LinkKeyboard(SettingsLink* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    // The label paints after this filter, so the mark lies beneath the text.
+    if (event->type() == QEvent::Paint && link_->hasFocus()) PaintFocus();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter always carries the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !CanFollow(*link_)) return false;
+    // Repeats of a held key are consumed too, or they would reach a dialog's default button.
+    if (!event.isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  void PaintFocus() {
+    QPainter painter(link_);
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    // Some styles leave the mark out without this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+  }
+
+  SettingsLink* link_;
+};
+
+// Presents a link to assistive tools as a link that can be pressed, not as static text.
+class LinkInterface : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(SettingsLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && Target()->accessibleName().isEmpty()) return Target()->text();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (!CanFollow(*Target())) state.disabled = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanFollow(*Target())) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Queued, so the tool's request returns even when the click opens a modal dialog.
+    if (CanFollow(*Target())) QMetaObject::invokeMethod(Target(), &SettingsLink::clicked, Qt::QueuedConnection);
+  }
+
+ private:
+  SettingsLink* Target() const { return static_cast<SettingsLink*>(widget()); }
+};
+
+QAccessibleInterface* MakeLinkInterface(const QString&, QObject* object) {
+  auto* link = qobject_cast<SettingsLink*>(object);
+  return link ? new LinkInterface(link) : nullptr;
+}
+
+}  // namespace
+
 SettingsLink::SettingsLink(const QString& text, QWidget* parent, QColor colour, int pixelHeight)
     : QLabel(text, parent), colour_(colour) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixelHeight);
   font.setUnderline(true);
   setFont(font);
+  static const bool installed = [] {
+    QAccessible::installFactory(&MakeLinkInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+  new LinkKeyboard(this);
   SetLive(true);
 }
 
 void SettingsLink::SetLive(bool live) {
+  const bool changed = live != live_;
   live_ = live;
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, live ? colour_ : QColor(172, 168, 153));
   setPalette(palette);
   setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setFocusPolicy(live ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone does not take the focus from a link that goes dead while holding it.
+  if (!live && hasFocus() && !focusNextChild()) clearFocus();
+  if (changed) {
+    QAccessible::State flipped;
+    flipped.disabled = true;
+    QAccessibleStateChangeEvent event(this, flipped);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void SettingsLink::mouseReleaseEvent(QMouseEvent* event) {
-  // Fires only on a left-button release inside the label, so dragging off before release cancels
-  // the click. The base handler runs in every case.
+  // The mouse fires clicked() only on a left-button release inside the label, so dragging off
+  // before release cancels the click. The base handler runs in every case.
   if (live_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
   QLabel::mouseReleaseEvent(event);
 }
